Once the input holds one character above 127, the highlighter's UTF-8 copy and the table of byte offsets are both built again from the first character at every render, even when only the last character is new. Pure ASCII input already avoids this. A long pasted line with an accent near its start therefore pays for its whole length on each key.

Make mixed text encode only what changed since the last call, as ASCII text does. The highlighter must get the same bytes and offsets as today, and ranges must style the same characters and return the same counts.

The encoding has two modes today. If everything from the reusable position on is below 0x80, `encode` copies only the characters after the smaller of `kept` and `s.ascii_len`, and no offset table is needed. If a single character there is above 127, it takes the other branch, which runs from index 0 to `len`, writes every byte again and fills `s.starts` for every character. That branch ignores `kept` altogether.

It also leaves nothing for the next call. `s.ascii_len` is set to 0 before the branches and gets a real value only in the ASCII one. After a mixed text the next call therefore starts from 0, even if the first non-ASCII character sits at the far end of a long ASCII line. One such character is enough to lose the benefit for the whole input, on every render.

The information needed to do better is already there. `kept` says how many leading characters are unchanged since the last call, and the scratch buffers survive from call to call. What is missing is a way to tell whether the bytes and offsets of those kept characters are still valid. The scratch record belongs to a header that other code shares, so I want to manage with its present fields.

`ascii_len` turns out to be enough if it always means the number of leading ASCII characters of the last encoding, for mixed text too. If `kept` is not greater than `ascii_len`, the kept characters are one byte each and can be reused directly. If `kept` is greater, the first non-ASCII character is itself among the kept ones, so the last text was mixed, the leading ASCII run has the same length as before, and the table covers the rest.

That suggests a table that begins at the first non-ASCII character instead of at character 0. Before that point the byte offset equals the character index, so storing it is pointless. `term_highlight` gets a `plain` count next to `starts`, and `byte_of` answers an index directly up to `plain` and reads `starts[k - plain]` past it. All-ASCII text is then simply the case where `plain` equals `n`, and the null-pointer convention for `starts` goes away.

The delicate case is running out of memory. Today `s.ascii_len` is 0 when `encode` returns false, and that alone forces a full encoding next time. With the new rule an `ascii_len` of 0 is also legitimate, for a text whose first character is accented, so it can no longer signal failure by itself. I use the table's first entry for that: in a valid table it equals `ascii_len`, because the first non-ASCII character starts right after that many single bytes.

So `encode` works out what it can reuse, then sets `ascii_len` to 0 and the first entry to -1 before it reserves anything. Only when the table's room is secured does the first entry become `plain`, and `ascii_len` is set at the very end. A failure in either `qv::reserve` leaves a state that `reusable` reads as nothing to keep. An all-ASCII encoding leaves the entry at -1 as well, so an old table cannot be mistaken for a current one.

I considered keeping the full-length table and only copying the ASCII prefix of the bytes. It is a smaller change, but the table would still be filled from 0 on each call, and an accent near the start would still cost the whole line. A separate record of the last text, compared on each call, is not needed either, since `kept` already carries the result of such a comparison.

`term_addHighlight` has two ways of finding characters, one per mode, and both would need to know about `plain`. I prefer one lookup, `character_at`, which answers the first character starting at or after an offset. It keeps the present strategy: walk on from the last position when the offset lies ahead, halve when it lies behind. The start of a range is one lookup and its end is another, stepping back by one when the character found starts after `end`, because the range then cuts through the character before it.

Take L"añb" as an example, which is 4 bytes. Today `starts` holds 0, 1, 3, 4 and `ascii_len` stays 0. With the new layout `plain` is 1 and the table holds 1, 3, 4. The range [1, 3) styles only the ñ and answers 1 in both. The range [0, 2) ends inside the ñ: the lookup for 2 finds character 2 at byte 3, steps back to 1, and only the a is styled, with 1 as the answer, as now.

Now a c is typed after it, giving L"añbc" with `kept` at 3. The present code encodes all four characters again and writes five offsets. The new code sees that 3 is greater than `ascii_len`, which is 1, and that the table's first entry is also 1, so it resumes at character 3 and byte 4, the table's third entry. It encodes one character, the table becomes 1, 3, 4, 5, and the highlighter gets the same 5 bytes.

Bounds need the same care as before. A negative `start` gives character 0. An `end` past the text gives `n`, since no character starts there and `byte_of` at `n` is the text's length, which is not greater than `end`. A range wholly before the text makes the end step back to -1, and the comparison with `lo` answers 0. `term_highlightFrom` returns `byte_of` at `out->kept`, the same offset as today, also when the whole text is kept.

Not everything becomes independent of the length. `highlight_styles` still copies the style of each character from `host` to `out`, and a highlighter that reads the whole text still does so. Those are plain copies or the host's own choice. I am relying on `kept` being 0 when the highlighter or its user pointer has changed; `highlighter_generation` exists for that purpose and the view asks for it before it calls `highlight_styles`, so this probably holds, but it is worth checking there.

A test should feed a sequence of inputs and compare the text, length, `term_highlightFrom` answer and styled counts at each step with those of a fresh encoding of the same input. The steps that matter are typing after an accent, inserting before it, deleting it so that the text becomes pure ASCII, adding one to pure ASCII text, and replacing an accent by a character of a different byte length. Ranges that begin or end inside a multi-byte character, and ranges given right to left, should be among those tried at each step.

@@ -1,6 +1,7 @@
 // The host's highlighter and brace matching. The highlighter sees a UTF-8
 // copy of the input and styles byte ranges; the ranges are mapped to whole
-// characters here, so a bad range can only style less, never more.
+// characters here, so a bad range can only style less, never more. The copy
+// is kept from call to call, and only what changed is encoded again.
 #include "highlight.h"
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 #include "session.h"
 
 struct term_highlight {
-    const int *starts; // the byte offset of each character, then the length; null: all ASCII
+    const int *starts; // the byte offset of each character from plain on, then the length; unread when plain is n
+    int plain;         // leading ASCII characters: their offsets are their indices
     int n;             // characters
     uint32_t *styles;
-    int next;     // where the last range ended: highlighters mostly go left to right
+    int next;     // the character last looked up in starts: highlighters mostly go left to right
     int kept;     // characters unchanged since the last call, their styles still in styles
     bool cleared; // styles holds only what this call set: the first range clears it
 };
@@ -47,6 +49,25 @@
 qv::HighlighterState &hl() { return qv::session_record(qv::kSlotHighlight, own_highlighter); }
 
 #if QV_WITH_HIGHLIGHT
+// The byte offset of character k; the text's length for k == n.
+int byte_of(const term_highlight &h, int k) { return k <= h.plain ? k : h.starts[k - h.plain]; }
+
+// The first character that starts at the byte offset or after it; n when
+// none does. Found by walking on from the last one looked up when the offset
+// comes after it, else by halving.
+int character_at(term_highlight &h, int offset) {
+    if (offset <= h.plain) return offset > 0 ? offset : 0;
+    int k = h.next > h.plain ? h.next : h.plain;
+    if (k > h.plain && byte_of(h, k - 1) >= offset) {
+        const int *found = std::lower_bound(h.starts, h.starts + (k - h.plain), offset);
+        k = h.plain + static_cast<int>(found - h.starts);
+    } else {
+        while (k < h.n && byte_of(h, k) < offset) k++;
+    }
+    h.next = k;
+    return k;
+}
+
 // ch as UTF-8, as the result encoding writes it: what UTF-8 cannot hold
 // becomes U+FFFD.
 int utf8_put(wchar_t ch, char *out) {
@@ -74,37 +95,59 @@
     return 4;
 }
 
-// The text as UTF-8 into the scratch; false when memory ran out. Mostly
-// ASCII: then no table of offsets is needed, the plain loops vectorise, and
-// only what follows the kept characters is encoded again.
-bool encode(const wchar_t *text, int len, int kept, qv::HighlightScratch &s, int *bytes, bool *ascii) {
-    const auto n = static_cast<size_t>(len);
-    const auto from = static_cast<size_t>(kept < s.ascii_len ? kept : s.ascii_len);
+// Where the ASCII characters from offset from on end: len when the rest of
+// the text is ASCII, the usual case, which the first loop settles vectorised.
+int ascii_end(const wchar_t *text, int from, int len) {
     uint32_t high = 0;
-    for (size_t i = from; i < n; i++) high |= static_cast<uint32_t>(text[i]);
-    *ascii = high < 0x80;
+    for (int i = from; i < len; i++) high |= static_cast<uint32_t>(text[i]);
+    if (high < 0x80) return len;
+    while (static_cast<uint32_t>(text[from]) < 0x80) from++;
+    return from;
+}
+
+// How many of the kept characters the scratch still holds encoded. Past the
+// leading ASCII ones the table of offsets must be the last encoding's: its
+// first entry is then the first other character's offset, ascii_len.
+int reusable(const qv::HighlightScratch &s, int kept) {
+    if (kept <= s.ascii_len) return kept;
+    const bool table = s.starts_cap > 0 && s.starts[0] == s.ascii_len;
+    return table ? kept : s.ascii_len;
+}
+
+// Nothing in the scratch is to be used again, until an encoding succeeds.
+void forget(qv::HighlightScratch &s) {
     s.ascii_len = 0;
+    if (s.starts_cap > 0) s.starts[0] = -1;
+}
+
+// The text as UTF-8 into the scratch; false when memory ran out. Only what
+// follows the kept characters is encoded again. The leading ASCII characters,
+// ascii_len of them, need no offsets: the table starts at the first other
+// character, and text that is all ASCII has none.
+bool encode(const wchar_t *text, int len, int kept, qv::HighlightScratch &s, int *bytes) {
+    int from = reusable(s, kept < len ? kept : len);
+    // Beyond ascii_len, the first character that is not ASCII is a kept one.
+    const int plain = from > s.ascii_len ? s.ascii_len : ascii_end(text, from, len);
+    int at = from > plain ? s.starts[from - plain] : from;
+    forget(s);
     // Room for the longest encoding: one pass instead of two.
-    if (!qv::reserve(s.utf8, s.utf8_cap, (*ascii ? n : n * 4) + 1)) return false;
-    if (*ascii) {
-        for (size_t i = from; i < n; i++) s.utf8[i] = static_cast<char>(text[i]);
-        *bytes = len;
-        s.ascii_len = len;
-    } else {
-        if (!qv::reserve(s.starts, s.starts_cap, n + 1)) return false;
-        int at = 0;
-        for (int i = 0; i < len; i++) {
-            s.starts[i] = at;
-            const auto u = static_cast<uint32_t>(text[i]);
-            if (u < 0x80)
-                s.utf8[at++] = static_cast<char>(u);
-            else
-                at += utf8_put(text[i], s.utf8 + at);
+    const auto rest = static_cast<size_t>(len - from);
+    const size_t room = static_cast<size_t>(at) + (plain == len ? rest : rest * 4) + 1;
+    if (!qv::reserve(s.utf8, s.utf8_cap, room)) return false;
+    char *utf8 = s.utf8;
+    for (; from < plain; from++) utf8[at++] = static_cast<char>(text[from]);
+    if (plain < len) {
+        if (!qv::reserve(s.starts, s.starts_cap, static_cast<size_t>(len - plain) + 1)) return false;
+        s.starts[0] = plain; // the table is good again
+        for (int i = from; i < len; i++) {
+            s.starts[i - plain] = at;
+            at += utf8_put(text[i], utf8 + at);
         }
-        s.starts[len] = at;
-        *bytes = at;
-    }
-    s.utf8[*bytes] = 0;
+        s.starts[len - plain] = at;
+    }
+    utf8[at] = 0;
+    *bytes = at;
+    s.ascii_len = plain;
     return true;
 }
 
@@ -168,7 +211,7 @@
     if (!out || out->cleared) return 0;
     std::fill(out->styles + out->kept, out->styles + out->n, 0u);
     out->cleared = true;
-    return out->starts ? out->starts[out->kept] : out->kept;
+    return byte_of(*out, out->kept);
 }
 
 int term_addHighlight(term_highlight *out, int start, int end, unsigned style) {
@@ -177,32 +220,13 @@
         std::fill(out->styles, out->styles + out->n, 0u);
         out->cleared = true;
     }
-    if (!out->starts) { // one byte, one character
-        const int lo = start > 0 ? start : 0, hi = end < out->n ? end : out->n;
-        if (lo >= hi) return 0;
-        std::fill(out->styles + lo, out->styles + hi, style);
-        return hi - lo;
-    }
-    // The first character that starts inside the range: found by walking on
-    // from the last range when this one comes after it, else by halving.
-    int lo = out->next;
-    if (lo > out->n || (lo > 0 && out->starts[lo - 1] >= start)) {
-        lo = 0;
-        int hi = out->n;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (out->starts[mid] < start)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-    } else {
-        while (lo < out->n && out->starts[lo] < start) lo++;
-    }
-    int k = lo;
-    for (; k < out->n && out->starts[k + 1] <= end; k++) out->styles[k] = style;
-    out->next = k;
-    return k - lo;
+    const int lo = character_at(*out, start);
+    int hi = character_at(*out, end);
+    // The end cuts through the character before: that one is left out.
+    if (byte_of(*out, hi) > end) hi--;
+    if (lo >= hi) return 0;
+    std::fill(out->styles + lo, out->styles + hi, style);
+    return hi - lo;
 }
 
 bool qv::highlight_active() { return hl().fn || qv::option(TERM_OPTION_BRACE_MATCH); }
@@ -215,9 +239,8 @@
     const HighlighterState &hs = hl();
     if (hs.fn && len > 0) {
         int bytes = 0;
-        bool ascii = false;
-        if (!encode(text, len, kept, scratch, &bytes, &ascii)) return false;
-        term_highlight h{ascii ? nullptr : scratch.starts, len, host, 0, kept < len ? kept : len, false};
+        if (!encode(text, len, kept, scratch, &bytes)) return false;
+        term_highlight h{scratch.starts, scratch.ascii_len, len, host, 0, kept < len ? kept : len, false};
         hs.fn(scratch.utf8, bytes, &h, hs.user);
         if (!h.cleared) std::fill(host, host + n, 0u);
         std::copy(host, host + n, out);
